The full detail view of the monthly salary report can list staff by department, but it gives only one total row for the whole month. To know what one department costs, the user has to add up its rows by hand. When the register is ordered by department, it should be possible to ask for a total row after each department's staff, showing the department and the sums of the amount columns. The month's total stays at the bottom, counting each member once. Without that request the register looks as it does today. Print and Excel should carry the department totals whenever the grid shows them.

ViewMonthSalaryDetail passes chkOrderByDept to payRegister, so the register can already arrive sorted by department. The grid makes no use of that order beyond the sequence of the rows. It fills one row per member, leaves one row empty and writes a single "Total" row. The only sums it keeps are in the list `totals`, which runs over the whole month, so no figure for a single department ever exists.

The data needed is already there. Each PayRegisterRow has its department text and its amounts, and SalaryReport.h says the rows go by staff number, or by department name first. With that second order, the members of one department stand next to each other, so a department ends where the next row has a different department text or where the list ends. No new query is needed, and payRegister can stay as it is.

I could show department totals whenever Order by Dept is ticked, which would need no new control. That would change a view people already print and export, and someone who wants only the sort order would lose it. A separate check box captioned "Dept Totals" keeps the present register as the default. It is only meaningful with the department order, so it starts disabled and follows chkOrderByDept through its toggled signal.

The class declaration has no member for this check box, and the change should stay within this file. I therefore create it as a local in the constructor, with the object name chkDeptTotals, and ViewMonthSalaryDetail finds it with findChild. The constructor always creates it, so the lookup finds it. A member would read slightly better, but one named lookup per view is a small price.

Disabling a check box does not untick it. If the user ticks both boxes and then clears Order by Dept, the new box is grey but still ticked. The view therefore has to test both boxes and not just the new one. Otherwise rows sorted by staff number would be broken into many short runs, each with its own misleading total.

The row arithmetic is the part most easily got wrong. At present totalRow is the number of staff rows plus 2, and the grid gets totalRow + 1 rows. A grid index out of range throws, so the department rows must be counted before the grid is sized. I count the ends of departments with the same test that later decides where a total is written, so the count and the filling cannot disagree.

Take three members: two in Accounts with net pay of 1000.00 and 1500.00, and one in Science with 2000.00. Today they fill rows 1 to 3, row 4 is empty, row 5 is the total with 4500.00 under NET SALARY, and the grid has 6 rows. That result stays the same when the new box is not ticked.

With both boxes ticked, the Accounts members are in rows 1 and 2, and row 3 is their department total with 2500.00. The Science member is in row 4 and that department's total of 2000.00 is in row 5. Row 6 is empty, row 7 is the month's total and the grid has 8 rows. The month's total is still 4500.00, because both sets of sums are fed from the staff amounts and a department total is never added to anything.

A department total row carries "Dept Total" in the StaffName column and the department name in the Department column. Joining the two into one label would widen the name column for long department names, since sizeColumns measures the longest text. Keeping them apart also handles members without a department: their total simply has a blank department, like the rows above it. The row gets a lighter blue than the month's total, so the two kinds can be told apart.

The total row and the department rows should be written by the same code. Today the amounts are written with toString, so a zero sum is printed although a zero amount in a staff row is blank, and a Money value is stored beside the text. I move that into setTotalRow and use it for both kinds. The typed value is still set after the text, which matters because writing different text into a cell drops its value.

The function is already long, and its comments warn that two loops must place "TOTAL ADD" identically, once for the captions and once for the amounts. Adding grouping to the same body would make that harder to follow. I move the captions, the amounts and the staff row into helpers. Both placings become a single insert at reg.additions, which also covers a register without deduction heads, because inserting at the end of a list appends. With 5 heads of which 3 are additions, there are still 16 columns.

The sums of a department must go back to zero after its row is written, or the second department would include the first. A missing amount still adds nothing to a sum. If only one department is shown, its total and the month's total hold the same figures. I keep both, because a row that appears only sometimes would be harder to rely on.

Print and Excel both take msfView as it stands, so the new rows reach them without further work. The department rows get no row key, just as the month's total row has none today, since neither belongs to one member. The pay slip layout does not read the new box, so it is unaffected.

A test should fill a month with at least two departments and check the view with the new box off and then on. With it on, the test should check the row count, the position and figures of each department total and an unchanged month total. A further case should leave the new box ticked while Order by Dept is off and expect the plain register. It is also worth checking a register where every head is an addition, because "TOTAL ADD" then comes after the last head.

@@ -3,7 +3,8 @@
  * with one row per staff member. The View button picks the layout from the two option buttons;
  * each layout reads its data through the chosen month's id and the department text, then refills
  * the same grid. Print and Excel work on whatever that grid holds at the time, so they follow the
- * last view. Texts shown and the typed values behind them are set side by side.
+ * last view. Texts shown and the typed values behind them are set side by side. A register ordered
+ * by department can also show a total row after the staff of each department.
  */
 #include "staff/frmMonthSalaryReport.h"
 
@@ -37,6 +38,8 @@
 const QColor kHeadingBack(140, 140, 140);
 // Marks the total lines of the pay slips and also the total row of the register.
 const QColor kTotalBack(120, 170, 255);
+// Lighter than the total row, so a department's total is not taken for the month's.
+const QColor kDeptTotalBack(200, 220, 255);
 const QColor kNetBack(120, 255, 170);
 
 // Amounts "#0.00"; empty and zero blank.
@@ -66,6 +69,91 @@
         grid->setColWidth(c, int(longest) * 130 + 100);
     }
     FitGridColumns(grid, 14500);
+}
+
+// The register's first amount column. Must equal the number of fixed captions in registerCaptions
+// and of fixed cells in setStaffRow; the amounts and their sums are placed from it.
+constexpr int kFirstAmountCol = 8;
+
+// The eight fixed captions, then those of the amount columns in the order of registerAmounts.
+QStringList registerCaptions(const PayRegister& reg)
+{
+    QStringList captions{QStringLiteral("Staffid"),     QStringLiteral("StaffName"), QStringLiteral("WorkingDays"),
+                         QStringLiteral("Department"),  QStringLiteral("Designation"), QStringLiteral("BankName"),
+                         QStringLiteral("ACNo"),        QStringLiteral("IFSCCode")};
+    for (const SalaryHead& head : reg.heads)
+        captions << head.name;
+    // The first reg.additions heads are additions. With 5 heads of which 3 are additions, the
+    // total stands after the third, giving 8 amount columns and 16 columns in all. With no
+    // deduction heads it comes after the last head.
+    captions.insert(kFirstAmountCol + reg.additions, QStringLiteral("TOTAL ADD"));
+    captions << QStringLiteral("TOTAL DEDUCT") << QStringLiteral("NET SALARY");
+    return captions;
+}
+
+// One member's amounts, entry i for column kFirstAmountCol + i. The addition total goes in at the
+// same place as its caption in registerCaptions.
+QList<std::optional<Money>> registerAmounts(const PayRegister& reg, const PayRegisterRow& row)
+{
+    QList<std::optional<Money>> amounts = row.amounts;
+    amounts.insert(reg.additions, std::optional<Money>(row.totalAdd));
+    amounts << row.totalDeduct << row.net;
+    return amounts;
+}
+
+// A missing amount adds nothing to its column's sum.
+void addAmounts(QList<Money>& sums, const QList<std::optional<Money>>& amounts)
+{
+    for (int i = 0; i < amounts.size(); ++i)
+        sums[i] += amounts[i].value_or(Money());
+}
+
+// Whether the member at index i is the last one of a department, in rows ordered by department.
+bool endsDepartment(const QList<PayRegisterRow>& rows, qsizetype i)
+{
+    return i + 1 == rows.size() || rows[i + 1].department != rows[i].department;
+}
+
+// The number of department total rows that rows ordered by department need.
+int departmentCount(const QList<PayRegisterRow>& rows)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (endsDepartment(rows, i))
+            ++count;
+    }
+    return count;
+}
+
+void setStaffRow(Grid* grid, int r, const PayRegisterRow& row, const QList<std::optional<Money>>& amounts)
+{
+    QStringList texts{QString::number(row.staffId), row.name,
+                      row.workingDays ? row.workingDays->toString() : QString(),
+                      row.department, row.designation, row.bankName, row.acNo, row.ifscCode};
+    QList<QVariant> values{row.staffId, QVariant(), amountValue(row.workingDays), QVariant(), QVariant(),
+                           QVariant(), QVariant(), QVariant()};
+    for (const std::optional<Money>& amount : amounts) {
+        texts << amountText(amount);
+        values << amountValue(amount);
+    }
+    grid->setRowCells(r, texts, values);
+    grid->setRowKey(r, row.staffId);
+}
+
+// A department's total or the month's, which has no department. The label goes in the name column.
+// Working days are not summed, and the row gets no key, as it belongs to no one member.
+void setTotalRow(Grid* grid, int r, const QString& label, const QString& department, const QList<Money>& sums,
+                 const QColor& back)
+{
+    grid->setTextMatrix(r, 1, label);
+    grid->setTextMatrix(r, 3, department);
+    for (int i = 0; i < sums.size(); ++i) {
+        // Uses toString directly, so a zero total is printed here although zero amounts in the
+        // staff rows are blank.
+        grid->setTextMatrix(r, kFirstAmountCol + i, sums[i].toString());
+        grid->setCellValue(r, kFirstAmountCol + i, QVariant::fromValue(sums[i]));
+    }
+    grid->setRowBackColor(r, back);
 }
 
 } // namespace
@@ -87,6 +175,8 @@
     optPaySlip = named(new QRadioButton(QStringLiteral("Pay Slip Format"), this), "optPaySlip");
     optFullDetail = named(new QRadioButton(QStringLiteral("Full Detail View"), this), "optFullDetail");
     chkOrderByDept = makeCheck(this, "chkOrderByDept", "Order by Dept");
+    // Has no member of its own; ViewMonthSalaryDetail finds it by its name.
+    QCheckBox* chkDeptTotals = makeCheck(this, "chkDeptTotals", "Dept Totals");
     msfView = named(new Grid(this), "msfView");
     cmdView = makeButton(this, "cmdView", "&View");
     cmdPrint = makeButton(this, "cmdPrint", "&Print");
@@ -101,8 +191,9 @@
     top->addWidget(optPaySlip, 0, 2);
     top->addWidget(optFullDetail, 1, 2);
     top->addWidget(chkOrderByDept, 1, 3);
+    top->addWidget(chkDeptTotals, 1, 4);
     top->setColumnStretch(1, 1);
-    top->setColumnStretch(4, 1);
+    top->setColumnStretch(5, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(msfView, 1);
@@ -119,6 +210,10 @@
     });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { runShowingErrors([this] { ExportGridToExcel(msfView); }); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // Department totals need the staff of a department side by side, so they can be chosen only
+    // together with the department order.
+    chkDeptTotals->setEnabled(chkOrderByDept->isChecked());
+    connect(chkOrderByDept, &QCheckBox::toggled, chkDeptTotals, &QWidget::setEnabled);
 
     ApplyFormStyle(this);
     auto* handler = new clsEventHandler(this);
@@ -217,13 +312,17 @@
 }
 
 // Lays out the register: eight fixed columns, then the heads with the addition total between
-// additions and deductions, then the deduction total and net pay.
+// additions and deductions, then the deduction total and net pay. On request each department's
+// staff are followed by a row with that department's totals.
 void frmMonthSalaryReport::ViewMonthSalaryDetail()
 {
     if (monthId() == 0)
         return;
     const PayRegister reg = payRegister(gConn(), monthId(), cboDepartment->currentText().trimmed(),
                                         chkOrderByDept->isChecked());
+    // The box keeps its tick while it is disabled, so the department order is asked for as well.
+    const bool deptTotals = chkOrderByDept->isChecked()
+                            && findChild<QCheckBox*>(QStringLiteral("chkDeptTotals"))->isChecked();
     msfView->clear();
     msfView->setRows(2);
     if (reg.rows.isEmpty()) {
@@ -231,75 +330,40 @@
         return;
     }
     GridUpdate update(msfView);
-    QStringList captions{QStringLiteral("Staffid"),     QStringLiteral("StaffName"), QStringLiteral("WorkingDays"),
-                         QStringLiteral("Department"),  QStringLiteral("Designation"), QStringLiteral("BankName"),
-                         QStringLiteral("ACNo"),        QStringLiteral("IFSCCode")};
-    // Must equal the number of fixed captions above; the totals and their columns are placed from
-    // it.
-    constexpr int kFirstAmountCol = 8;
-    for (int h = 0; h < reg.heads.size(); ++h) {
-        // The first reg.additions heads are additions. With 5 heads of which 3 are additions, the
-        // total stands after the third, giving 8 amount columns and 16 columns in all.
-        if (h == reg.additions)
-            captions << QStringLiteral("TOTAL ADD");
-        captions << reg.heads[h].name;
-    }
-    // With no deduction heads the loop never reaches that index, so the total is added here. This
-    // also covers a register without heads.
-    if (reg.additions == reg.heads.size())
-        captions << QStringLiteral("TOTAL ADD");
-    captions << QStringLiteral("TOTAL DEDUCT") << QStringLiteral("NET SALARY");
+    const QStringList captions = registerCaptions(reg);
     msfView->setCols(int(captions.size()));
-    // the staff rows, one empty row, the total row
-    const int totalRow = int(reg.rows.size()) + 2;
-    // With 10 staff rows, row 11 stays blank, the total is row 12 and the grid has 13 rows.
+    // the staff rows and any department totals, one empty row, the total row
+    const int totalRow = int(reg.rows.size()) + (deptTotals ? departmentCount(reg.rows) : 0) + 2;
+    // With 10 staff rows, row 11 stays blank, the total is row 12 and the grid has 13 rows. Totals
+    // of 3 departments among them move the total to row 15.
     msfView->setRows(totalRow + 1);
     msfView->setRowHeightMin(400);
     for (int c = 0; c < captions.size(); ++c)
         msfView->setTextMatrix(0, c, captions[c]);
     // One sum per amount column, each starting at zero; entry i belongs to column kFirstAmountCol
-    // + i.
+    // + i. Both lists are summed from the staff rows, so no department total is counted again.
     QList<Money> totals(captions.size() - kFirstAmountCol);
+    QList<Money> deptSums(totals.size());
     int r = 1;
-    for (const PayRegisterRow& row : reg.rows) {
-        QList<std::optional<Money>> amounts;
-        // Repeats the caption loop's placing of the addition total. The two must stay in step, or
-        // amounts land under the wrong heading and in the wrong sum.
-        for (int h = 0; h < reg.heads.size(); ++h) {
-            if (h == reg.additions)
-                amounts << row.totalAdd;
-            amounts << row.amounts[h];
+    for (qsizetype i = 0; i < reg.rows.size(); ++i) {
+        const PayRegisterRow& row = reg.rows[i];
+        const QList<std::optional<Money>> amounts = registerAmounts(reg, row);
+        setStaffRow(msfView, r++, row, amounts);
+        addAmounts(totals, amounts);
+        if (!deptTotals)
+            continue;
+        addAmounts(deptSums, amounts);
+        if (endsDepartment(reg.rows, i)) {
+            setTotalRow(msfView, r++, QStringLiteral("Dept Total"), row.department, deptSums, kDeptTotalBack);
+            // The next department starts from zero again.
+            deptSums.fill(Money());
         }
-        if (reg.additions == reg.heads.size())
-            amounts << row.totalAdd;
-        amounts << row.totalDeduct << row.net;
-        QStringList texts{QString::number(row.staffId), row.name,
-                          row.workingDays ? row.workingDays->toString() : QString(),
-                          row.department, row.designation, row.bankName, row.acNo, row.ifscCode};
-        QList<QVariant> values{row.staffId, QVariant(), amountValue(row.workingDays), QVariant(), QVariant(),
-                               QVariant(), QVariant(), QVariant()};
-        for (int i = 0; i < amounts.size(); ++i) {
-            texts << amountText(amounts[i]);
-            values << amountValue(amounts[i]);
-            // A missing amount adds nothing to the column's sum.
-            totals[i] += amounts[i].value_or(Money());
-        }
-        msfView->setRowCells(r, texts, values);
-        msfView->setRowKey(r, row.staffId);
-        ++r;
-    }
-    // The label goes in the name column. Working days are not summed.
-    msfView->setTextMatrix(totalRow, 1, QStringLiteral("Total"));
-    for (int i = 0; i < totals.size(); ++i) {
-        // Uses toString directly, so a zero total is printed here although zero amounts in the
-        // staff rows are blank.
-        msfView->setTextMatrix(totalRow, kFirstAmountCol + i, totals[i].toString());
-        msfView->setCellValue(totalRow, kFirstAmountCol + i, QVariant::fromValue(totals[i]));
-        msfView->setColAlignment(kFirstAmountCol + i, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    }
+    setTotalRow(msfView, totalRow, QStringLiteral("Total"), QString(), totals, kTotalBack);
+    for (int c = kFirstAmountCol; c < captions.size(); ++c)
+        msfView->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     msfView->setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    msfView->setRowBackColor(totalRow, kTotalBack);
-    // Comes after the total row is filled, because a column's sum can be its longest text.
+    // Comes after the total rows are filled, because a column's sum can be its longest text.
     sizeColumns(msfView);
 }
 
